The patch list answers the up and down arrows itself, but most other work needs the mouse. Make it usable from the keyboard. Typing a letter or digit should load the next patch whose name starts with it, wrapping round. Return should do what a double click does, without reloading a patch that is already loaded. F2 and Delete or Backspace should ask to rename or delete the selected patch. In program-change mode, Ctrl/Cmd+A should mark every listed patch for dragging and Escape should clear the marks. While an alert is open, these keys should behave as they do today.

`keyPressed` has two outcomes of its own today. The up and down keys load the neighbouring patch, or return false in program-change mode so that they travel on to the parent component. Every other key goes straight to `PatchLibrary_List::keyPressed`. That base class serves the tag lists as well, so it has no reason to know about patch names, patch files or drag marks. Whatever is special to patches therefore has to be handled in this override.

The need shows in how the other actions are reached. Opening a patch hangs on `listBoxItemDoubleClicked`, while deleting and renaming hang on items added in `initListPopup`. Marks for program-change drags are set from the row component's mouse handling. Someone who steps through a long list with the arrows has to take the mouse for each of these, and has no quick way to reach a name far down the list.

I want to split the work into deciding what a key means and doing it. A file-local `actionFor` takes the key and `programChangeMode` and gives a `KeyAction`, and a switch in `keyPressed` carries it out. The two modes share no new key, so having the mode as an argument keeps the rules in one place. The alternative is a longer chain of comparisons inside `keyPressed`, where the mode test would have to be repeated in most branches.

The helpers belong in the anonymous namespace, because the class declaration in the header does not have to grow for them. They need nothing private: one reads the key, one reads the item tree, and one asks the alert manager for its count. The parts that do need private members, `loadPath` and `findRowWithPath`, stay inside `keyPressed`.

For the jump, `findRowWithInitial` starts one row after the loaded patch and looks at each row once, ending on the loaded patch's own row. It compares the first character of the name in lower case, so Shift makes no difference. I start from the loaded patch and not from the top, because otherwise pressing the same letter again would always give the same row.

Take five rows named Air, Bass One, Bell, Pad and bright, with Bass One loaded at row 1, and type b. Today the key is neither arrow, so it is handed to the base and this function loads nothing. With the new lines the search tries row 2 first, finds Bell and loads it. A second b passes Pad at row 3 and loads bright at row 4. A third tries row 0, where Air does not match, and comes back to Bass One at row 1.

The starting row can be missing, since the loaded patch may be filtered out of the list. `findRowWithPath` should then give -1, and the first step lands on row 0, so the whole list is searched from the top. An empty list runs no step at all, which also keeps the modulo by `numRows` from ever dividing by zero. When no name matches, the result is -1 and the key goes to the base as it does now, so a letter the list has no use for can still travel on.

A longer typed prefix, such as "be" for Bell, is the obvious richer version. It needs the text typed so far and the time of the last key, and this class has no member for either. Repeating a single initial covers the common case without any state that could go stale when the panel fills the list again.

Return follows the double click, which loads the row and then runs `onDoubleClick`. I differ from it in one respect: if the selected patch is already the current entry, I do not ask for it again. After an arrow step the selected row normally is the loaded patch, and the user may have changed its sound since. A repeated load would probably throw those changes away. The jump uses the same rule, so a letter whose only match is the loaded patch is consumed but loads nothing.

F2 and Delete go through `askToRenamePatch` and `askToDeletePatch`, the functions the popup items call, with the path of the first selected item. The keyboard then gets the same questions about the same patch, and deleting still asks first. Backspace counts as Delete because some keyboards have only that key. With no patch selected, these keys and Return fall through to the base, since a question about no patch would be pointless.

Alerts need care. They are child components above an overlay that takes clicks, with no modal loop, so keyboard focus can probably remain in the list while a question is open. A held Delete key would then stack one question on another. `isAlertOpen` checks `getNumAlerts`, and while the count is above 0 every new key maps to `KeyAction::none` and reaches the base as today. The arrow keys are decided before this check, so they behave exactly as before.

In program-change mode the only new keys are the mark keys. Ctrl or Cmd with A calls `markRows (0, getNumRows() - 1)`: with ten rows that is 0 and 9, and `markRows` works out the same ends. An empty list gives 0 and -1, so the upper end is -1 and no row is marked. Escape clears the marks only when there are some. Otherwise it is passed on, because a parent may use it to close the panel. Return, F2, Delete and letters are left to the base in this mode, which matches the double click doing nothing there.

`markRows` only writes the property on the items and refreshes nothing on screen. After a key has changed the marks I therefore call `updateContent` and `repaint` once. I considered reacting to each mark in the tree listener, but on a list of thousands of patches that would mean one row lookup per item, while the list box only has components for its visible rows.

Tests should pin the jump with mixed case, with the wrap, with a loaded patch that is not listed and with a single match that must not load again. Others should check that Return runs `onDoubleClick` once, that a second Delete while the question is open leaves `getNumAlerts` at 1, and that Ctrl/Cmd+A followed by Escape takes `countMultiDragItems` from all rows to 0. Letters with Ctrl, Alt or Cmd held are worth a case too, since they have to stay with the base. The comments on the popup, the double click and the marks should point at the keys that now share their behaviour.

@@ -1,10 +1,12 @@
 /*
  * Turns the list into the patch browser, where a file path ties each row to a library entry. A
- * click, an arrow key or a random pick does no more than ask the library to load a path. When an
- * entry reports itself selected, entryPropertyChanged makes it the current entry and
- * showCurrentEntry selects its row, with suppressLoad set so that this does not load it again.
+ * click, an arrow key, a typed initial or a random pick does no more than ask the library to load
+ * a path. When an entry reports itself selected, entryPropertyChanged makes it the current entry
+ * and showCurrentEntry selects its row, with suppressLoad set so that this does not load it again.
  * Popup actions take the path or item at the moment they are picked and ask through alerts before
- * they change anything. Marks for dragging several patches live on the items themselves.
+ * they change anything; the rename and delete keys ask the same questions. Marks for dragging
+ * several patches live on the items themselves. actionFor lists what each key means in the two
+ * modes of the list, apart from the arrow keys.
  */
 #include "ksv/browser/bv_PatchLibrary_PatchList.h"
 
@@ -42,11 +44,80 @@
         }
     }
 
+    /** What a key other than the arrow keys does; none leaves it to the base class. */
+    enum class KeyAction
+    {
+        none,
+        openPatch,
+        renamePatch,
+        deletePatch,
+        jumpToInitial,
+        markAll,
+        clearMarks
+    };
+
+    KeyAction actionFor (const juce::KeyPress& key, bool programChangeMode)
+    {
+        // The rows are there to be marked and dragged in this mode, so only the marks have keys.
+        if (programChangeMode)
+        {
+            if (key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0))
+                return KeyAction::markAll;
+
+            return key == juce::KeyPress::escapeKey ? KeyAction::clearMarks : KeyAction::none;
+        }
+
+        if (key == juce::KeyPress::returnKey)
+            return KeyAction::openPatch;
+
+        if (key == juce::KeyPress::F2Key)
+            return KeyAction::renamePatch;
+
+        // Some keyboards have only a backspace key.
+        if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey)
+            return KeyAction::deletePatch;
+
+        // Shift is allowed because it only changes the case; the other modifiers make shortcuts.
+        const auto mods = key.getModifiers();
+        const auto isShortcut = mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+
+        return ! isShortcut && juce::CharacterFunctions::isLetterOrDigit (key.getTextCharacter())
+                   ? KeyAction::jumpToInitial
+                   : KeyAction::none;
+    }
+
     /** Whether the pressed button of an alert has this text. */
     bool pressed (juce::TextButton* button, const juce::String& text)
     {
         // A null button matches no text, so an alert that reports no button counts as declined.
         return button != nullptr && button->getButtonText() == text;
+    }
+
+    bool isAlertOpen (PatchLibrary_List::AlertHandle& alerts)
+    {
+        if (! alerts)
+            return false;
+
+        return alerts->getNumAlerts() > 0;
+    }
+
+    /** The next row after currentRow whose name starts with the character in either case, or -1.
+        The search wraps and tries currentRow itself last; a currentRow of -1 starts at the top. */
+    int findRowWithInitial (const juce::ValueTree& items, juce::juce_wchar initial, int currentRow)
+    {
+        const auto numRows = items.getNumChildren();
+        const auto wanted = juce::CharacterFunctions::toLowerCase (initial);
+
+        for (int step = 1; step <= numRows; ++step)
+        {
+            const auto row = (currentRow + step) % numRows;
+            const auto name = PatchLibrary_List::getItemText (items.getChild (row));
+
+            if (name.isNotEmpty() && juce::CharacterFunctions::toLowerCase (name[0]) == wanted)
+                return row;
+        }
+
+        return -1;
     }
 
     // An alert without a text field gives an empty string, the same as an empty field.
@@ -230,7 +301,8 @@
 void PatchLibrary_PatchList::initListPopup()
 {
     // Every action works on the patch selected when its item is picked; a
-    // question answered later still acts on that patch.
+    // question answered later still acts on that patch. The delete and rename
+    // keys in keyPressed choose their patch in the same way.
     popup.menu.addItem (deletePatchText, [this] { askToDeletePatch (getItemPath (getFirstSelectedItem())); });
     popup.menu.addItem (showFileText, [this] { revealPatch (getItemPath (getFirstSelectedItem())); });
     popup.menu.addItem (renamePatchText, [this] { askToRenamePatch (getItemPath (getFirstSelectedItem())); });
@@ -425,7 +497,8 @@
 {
     // The ends may come in either order and are cut to the list. With ten rows, 7 and 3 mark rows
     // 3 to 7, and 8 and 15 mark rows 8 and 9. An empty list gives an end of -1, so the loop does
-    // not run. Earlier marks stay.
+    // not run. Earlier marks stay. Only the items change here; whoever calls this refreshes the
+    // rows on screen.
     const auto from = juce::jmax (0, juce::jmin (first, last));
     const auto to = juce::jmin (getNumRows() - 1, juce::jmax (first, last));
 
@@ -488,7 +561,8 @@
         return;
 
     // The load is requested before the callback runs, so the owner reacts with the patch already
-    // asked for.
+    // asked for. The Return key in keyPressed does the same, except that it leaves a patch alone
+    // that is loaded already.
     loadPath (getItemPath (itemAt (getLastRowSelected())));
     onDoubleClick();
 }
@@ -521,6 +595,72 @@
             selectNextRow (false);
 
         return true;
+    }
+
+    // An alert blocks the mouse but not the keyboard, so without this check a held Delete key
+    // could stack one question on another.
+    const auto action = isAlertOpen (alertManager) ? KeyAction::none : actionFor (key, programChangeMode);
+    const auto selectedPath = getItemPath (getFirstSelectedItem());
+    const auto currentPath = getItemPath (currentEntry);
+
+    // Loading the current patch again could throw away changes made to its sound.
+    const auto loadIfOther = [this, &currentPath] (const juce::String& path) {
+        if (path != currentPath)
+            loadPath (path);
+    };
+
+    // A case that finds nothing to act on breaks out, which hands its key to the base class.
+    switch (action)
+    {
+        case KeyAction::openPatch:
+            if (! onDoubleClick || selectedPath.isEmpty())
+                break;
+
+            loadIfOther (selectedPath);
+            onDoubleClick();
+            return true;
+
+        case KeyAction::renamePatch:
+            if (selectedPath.isEmpty())
+                break;
+
+            askToRenamePatch (selectedPath);
+            return true;
+
+        case KeyAction::deletePatch:
+            if (selectedPath.isEmpty())
+                break;
+
+            askToDeletePatch (selectedPath);
+            return true;
+
+        case KeyAction::jumpToInitial:
+        {
+            const auto row = findRowWithInitial (listTree, key.getTextCharacter(), findRowWithPath (currentPath));
+
+            if (row < 0)
+                break;
+
+            loadIfOther (getItemPath (itemAt (row)));
+            return true;
+        }
+
+        case KeyAction::markAll:
+            markRows (0, getNumRows() - 1);
+            updateContent();
+            repaint();
+            return true;
+
+        case KeyAction::clearMarks:
+            if (! hasMultiDragItems())
+                break;
+
+            clearMultiDrag();
+            updateContent();
+            repaint();
+            return true;
+
+        case KeyAction::none: break;
     }
 
     return PatchLibrary_List::keyPressed (key);
